The loader tests don't check that DLibrary::Load honours LoadLazily and LoadGlobally when it opens a module as m_Handle. Please cover both options there, each with and without the option, so that a regression in how Load binds modules gets noticed.

DLibrary opens modules in two ways: the longer GetProc lists each handle in m_Modules if the symbol is found, while Load keeps a single handle in m_Handle. Both take the same LoadOption bits. In the Loader fixture, the helper just before LoadTellingItsEnd returns m_Library.GetProc(Modules, name, symbol, m_Ok, options), so any binding test written with it exercises only the longer GetProc. If Load stored its options but opened every module with the default binding, such tests would still pass. The two functions probably share their opening code, but a test should not depend on that.

I want the same contrasts for Load. The modules Needs and Provider already fit: Needs uses a function that it doesn't define, and Provider supplies it. Because Load never sets the flag to true, a second load in the same test has to start from a fresh flag. I therefore put the reset, the LoadFileAsNamed bit and the returned m_Handle into a small fixture helper, LoadFile. LoadFileAsNamed is necessary because Load ignores the folder without it, and the loader's search path would decide instead.

For the lazy case, LoadFile("libNeeds.so", 0) must give null and leave m_Ok false, whereas LoadFile("libNeeds.so", LoadLazily) must give a handle with m_Ok true. For the global case, Provider is first loaded with 0, and looking up AskProvider in Needs must still give null. After Provider is loaded with LoadGlobally, the same lookup must succeed and the function must return 32. Without the first half of each test, an implementation that always bound lazily or globally would pass.

Load doesn't close what m_Handle held before, so the local reference to Provider remains when the global load follows. That is harmless here, since opening a loaded module again with global visibility makes its symbols available to later modules. Nothing in the library has to change, and the new cases only pin down what the description of LoadOption already promises.

@@ -84,6 +84,13 @@
     void* Find(const char* name, const char* symbol, int options = 0) {
         m_Ok = true;
         return m_Library.GetProc(Modules, name, symbol, m_Ok, options);
+    }
+
+    // Load never sets the flag to true either, so it is reset here too. The name is the file's.
+    void* LoadFile(const char* name, int options) {
+        m_Ok = true;
+        m_Library.Load(Modules, name, m_Ok, LoadFileAsNamed | options);
+        return m_Library.m_Handle;
     }
 
     /// Loads a module that tells m_Ended of its end.
@@ -318,6 +325,22 @@
     EXPECT_EQ(m_Library.m_Modules.Count(), 0);
 }
 
+TEST_F(Loader, LoadBindsLazilyOnlyWhenAsked) {
+    // Needs uses a function it does not define, so Load opens it only with LoadLazily.
+    EXPECT_EQ(LoadFile("libNeeds.so", 0), nullptr);
+    EXPECT_FALSE(m_Ok);
+    EXPECT_NE(LoadFile("libNeeds.so", LoadLazily), nullptr);
+    EXPECT_TRUE(m_Ok);
+}
+
+TEST_F(Loader, LoadedModuleServesLaterOnesOnlyWhenGlobal) {
+    // Provider in m_Handle serves Needs once it is loaded with LoadGlobally, not before.
+    EXPECT_NE(LoadFile("libProvider.so", 0), nullptr);
+    EXPECT_EQ(Find("Needs", "AskProvider"), nullptr);
+    EXPECT_NE(LoadFile("libProvider.so", LoadGlobally), nullptr);
+    EXPECT_EQ(Ask(Find("Needs", "AskProvider")), 32);
+}
+
 TEST_F(Loader, LoadByNameIgnoresTheFolder) {
     // A bare name without LoadFileAsNamed becomes libKnown.so with no folder, so dlopen finds the
     // copy already opened by path, and the wrong folder plays no part.
